SubRip files that went through a translation or typing tool often have time lines with blanks around the separators ("00: 00: 01, 500") or with full-width colons, commas and full stops. Mending fails to read most of these times. When only the milliseconds of the end time are affected, the line is read with those milliseconds cut off, which silently shortens the subtitle. Such times should be read in full, and the time line written in the standard form with the same times, even where the separators happen to stand in their standard places.

The reader behind the mending of time lines is `Time`, called once for the start and once for the end by `ReadLoose`. It takes the hours with `Number`, then insists that the very next byte is `:`, and does the same after the minutes. For the milliseconds it wants `,` or `.` with a digit directly behind it. Apart from a leading minus sign and milliseconds that may be missing, the only freedom it allows is in the number of digits and in the choice between comma and full stop.

That is too strict for two spoilings that are typical of text run through a translator: blanks set around punctuation, and ASCII punctuation replaced by its full-width form. Given "00: 00: 01, 500", `Time` reads hours 0 and steps over the colon, then `Number` meets a blank instead of a digit and gives nothing. With a full-width colon it stops one step earlier, because the byte after the hours is 0xEF and not `:`. Either way `ReadLoose` returns nothing, although a person reads the time without hesitation.

The milliseconds of the end time are the worse case, because there the failure is silent. In "0:00:01,000 --> 0:00:03, 500" the start is 1000. At the end time the comma is followed by a blank, so the condition for milliseconds is false, `ms` stays 0 and the end becomes 3000. The remainder ", 500" lands in `rest`, which is documented as what follows the end time and is kept, so the mended line probably carries it as if it were a remark. The subtitle loses half a second, and the result looks like a successful mend. A full-width comma in that place has the same effect.

I want one helper, `TimeSeparator`, that looks past blanks, accepts any of the spellings it is given, looks past blanks again and requires a digit. It works on its own position and moves `k` only when all of that holds. The end time needs this: if no milliseconds follow, the blanks and whatever comes after them must still be in `rest` untouched, as they are today. For the colons, requiring the digit inside the helper changes no outcome, since `Number` already gives nothing when there is no digit.

The alternative would be to normalise the line first, by stripping blanks and replacing full-width signs, and then run the present reader on it. I reject that because `rest` is a view of the line and must keep its bytes. Blanks or full-width punctuation in whatever follows the end time are not mine to change, and a normalised copy would also need an owner that outlives the view. Reading the separators tolerantly where they occur avoids both problems.

Reading the times is not quite enough. `MendSubRip` calls a line standard when `IsTimeLine` accepts it, and that test checks only the places of the separators, not the digits. In "00:00:01,000 --> 00:00:03, 500" every separator stands where it should and the line is longer than the 26 characters the layout needs, so it counts as standard even though a blank occupies the first millisecond place. It would therefore never be written anew. So `LooseTimes` gets a flag, `respelled`, and a line that carries it is no longer treated as standard.

The flag falls out of the helper cheaply. A plain separator moves the position by exactly one byte, so any larger step means blanks, a full-width sign or both. `Time` then has two flags to report, `negative` and `respelled`, and I pass it the `LooseTimes` itself instead of two references to its members. Its only calls are the two in `ReadLoose`, so the signature is free to change.

With this in place, "0:00:01,000 --> 0:00:03, 500" gives an end of 3500 and an empty `rest`. "00: 00: 01, 500" gives 1500, and the same time with full-width colons and comma also gives 1500. A line such as "0:00:01,000 --> 0:00:03,500" takes one byte per separator, leaves `respelled` false and yields the values it yields now.

Some results change at the margins. A blank-padded line such as "00:00: 1,000 --> 00:00: 3,000" has its separators in place and counts as standard today; from now on it is rewritten, with the same times. An end time without milliseconds that is followed by a blank, a comma and a number is now read as having milliseconds, which I accept as by far the likelier meaning. More than three digits after ", " make `Number` give nothing, exactly as they already do after a plain comma.

Tests should pin down the lossy example with its end of 3500, a line with blanks around every separator, and a line with full-width colons and commas. The 30-character line with the blank in the millisecond place belongs there too, expected as "00:00:01,000 --> 00:00:03,500". One more case should have an end time without milliseconds followed by ordinary trailing text, to show that the helper consumes nothing when it finds no separator.

@@ -9,17 +9,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace velkar::mend {
 
 namespace {
 
 // A time line as players read it: each field its integer value, "." or "," before the
-// milliseconds (or none), any arrow of dashes and blanks ending in ">".
+// milliseconds (or none), any arrow of dashes and blanks ending in ">". The separators inside a
+// time may have blanks around them or be full-width characters, as translation tools leave them.
 struct LooseTimes {
     std::int64_t start = 0, end = 0; // milliseconds
     std::string_view rest;           // what follows the end time, kept
     bool negative = false;
+    bool respelled = false; // a separator inside a time has blanks around it or is full-width
 };
 
 bool IsDigit(char c) {
@@ -45,26 +48,50 @@
     return value;
 }
 
+// The separators inside a time, each with its full-width form (U+FF1A; U+FF0C and U+FF0E).
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+constexpr std::string_view kDecimalMarks[] = {",", ".", "\xEF\xBC\x8C", "\xEF\xBC\x8E"};
+
+// One of `spellings` at k, blanks allowed on both sides, with a digit after it: moves k to that
+// digit, and sets `respelled` unless the separator is a single byte without blanks. Without such
+// a separator k stays where it is.
+bool TimeSeparator(std::string_view t, std::size_t& k,
+                   std::span<const std::string_view> spellings, bool& respelled) {
+    std::size_t at = k;
+    SkipBlanks(t, at);
+    std::size_t width = 0;
+    for (const std::string_view spelling : spellings) {
+        if (t.substr(at).starts_with(spelling))
+            width = spelling.size();
+    }
+    if (width == 0)
+        return false;
+    at += width;
+    SkipBlanks(t, at);
+    if (at >= t.size() || !IsDigit(t[at]))
+        return false;
+    respelled |= at - k > 1;
+    k = at;
+    return true;
+}
+
 // h:m:s with an optional ",ms" or ".ms" (up to three digits, taken as their integer value).
-std::optional<std::int64_t> Time(std::string_view t, std::size_t& k, bool& negative) {
+std::optional<std::int64_t> Time(std::string_view t, std::size_t& k, LooseTimes& times) {
     if (k < t.size() && t[k] == '-') {
-        negative = true;
+        times.negative = true;
         ++k;
     }
     const auto h = Number(t, k, 6);
-    if (!h || k >= t.size() || t[k] != ':')
-        return std::nullopt;
-    ++k;
+    if (!h || !TimeSeparator(t, k, kColons, times.respelled))
+        return std::nullopt;
     const auto m = Number(t, k, 2);
-    if (!m || k >= t.size() || t[k] != ':')
-        return std::nullopt;
-    ++k;
+    if (!m || !TimeSeparator(t, k, kColons, times.respelled))
+        return std::nullopt;
     const auto s = Number(t, k, 2);
     if (!s)
         return std::nullopt;
     std::int64_t ms = 0;
-    if (k + 1 < t.size() && (t[k] == ',' || t[k] == '.') && IsDigit(t[k + 1])) {
-        ++k;
+    if (TimeSeparator(t, k, kDecimalMarks, times.respelled)) {
         const auto value = Number(t, k, 3);
         if (!value)
             return std::nullopt;
@@ -97,14 +124,14 @@
     LooseTimes times;
     std::size_t k = 0;
     SkipBlanks(t, k);
-    const auto start = Time(t, k, times.negative);
+    const auto start = Time(t, k, times);
     if (!start)
         return std::nullopt;
     SkipBlanks(t, k);
     if (!Arrow(t, k))
         return std::nullopt;
     SkipBlanks(t, k);
-    const auto end = Time(t, k, times.negative);
+    const auto end = Time(t, k, times);
     if (!end)
         return std::nullopt;
     times.start = *start;
@@ -230,7 +257,9 @@
             fault = {t, "negative time"};
             return false;
         }
-        const bool standard = IsTimeLine(ShortString(body));
+        // IsTimeLine sees only the places of the separators: "00:00:03, 500" passes it with a
+        // blank where a digit belongs, and is written anew all the same.
+        const bool standard = IsTimeLine(ShortString(body)) && !(loose && loose->respelled);
         if (!standard && (!loose || loose->end >= kHundredHours || loose->start >= kHundredHours)) {
             fault = {t, "a time line that cannot be read"};
             return false;
